The property page's logo looks resizable through `kLogoSide`, but only the blue tile follows that constant. The film bands, their height, the holes and the play mark are placed with numbers that fit a side of 64. With any other side, the picture is cropped or sits off centre.

Please make the whole drawing follow `kLogoSide`, so that the logo keeps its design when the side changes. A side too small to show the film holes should fail to build. With the present side of 64, `MuxPageLogo` must return the same pixels as today.

`MuxPageLogo` uses two kinds of numbers without saying so. The bitmap size, the gradient and the width of the film bands come from `kLogoSide`. The band tops 6 and 50, the band height 8, the hole size 4, the hole spacing 9 and the three corners of the play mark are plain pixel values. They are right only because the side happens to be 64. The constant therefore promises something that the drawing does not keep, and whoever changes it has to rework the other numbers by hand.

A side of 32 shows this well. Under the present lines the upper band covers rows 6 to 13 as before, but the lower one starts at row 50, which is outside the bitmap. The hole loop stops after x = 3, 12 and 21, so 7 pixels stay free on the right against 3 on the left. The play mark has its corners at (24, 20), (24, 44) and (44, 32), so most of it falls outside. A side of 96 fails the other way: the lower band ends at row 57, far above the bottom edge, and the play mark sits up and to the left of the middle.

The existing numbers already describe a good design, so I want to keep them and change only their unit. They become cells of a square grid with 64 cells to a side, held in `kLogoGrid`, and one small function, `ToLogo`, converts a cell position to pixels as `cell * kLogoSide / kLogoGrid`. `kLogoSide` then means the size in pixels and nothing else. The alternative of writing every position as a fraction of `kLogoSide` would scatter the same division over all the shapes and hide the design values.

Another way is to draw at 64 and let `StretchBlt` enlarge or shrink the result. That needs fewer new lines, but `vs::DC` documents its blits as exact pixel copies without smoothing. Shrinking would drop whole rows and columns, and enlarging would give the slanted edges of the play mark and the gradient visible steps. Drawing the shapes at the target size avoids both, and the gradient can stay as it is, because it already works per pixel row and ends exactly on `kTileBottom`.

Rounding needs some care. `GridRect` converts both edges of a rectangle and does not convert its width and height separately. Two shapes that share an edge on the grid then share it in the logo as well, without a gap or an overlap from rounding. The price is that holes can differ by one pixel when four cells are not a whole number of pixels. With a side of 40, for example, a hole is 2 or 3 pixels wide. That is acceptable for a picture this small.

With the new lines, a side of 32 puts the bands on rows 3 to 6 and 25 to 28. All seven holes are there, each 2 pixels wide, and the play mark runs through (12, 10), (12, 22) and (22, 16). A side of 96 gives bands on rows 9 to 20 and 75 to 86, and a play mark at (36, 30), (36, 66) and (66, 48). With 64 the conversion returns every cell position unchanged, so each rectangle and each corner is the one drawn today, in the same order and the same colours.

Very small sides are the remaining case. A hole is four cells wide, so it is certain to cover a pixel only if `kLogoSide * kHoleSide` reaches `kLogoGrid`, which means a side of at least 16. Below that, some holes would silently round to nothing. Since the side is a compile-time constant, a `static_assert` is the right place for this limit. It also keeps the gradient's divisor `kLogoSide - 1` away from zero.

The film band with its holes moves into a helper, `DrawFilmBand`, together with its two colours. Both bands are the same shape at different heights, and the helper keeps the hole arithmetic next to the constants it depends on. The hole's inset follows from the band height and the hole size, which gives the same 2 as the literal did. The opening comment of the file says that the logo is drawn pixel by pixel, so I reword it to describe shapes on a grid.

`MuxPageLogo` keeps its signature, and both the page and the property page test rely on it, so the result at 64 is what matters most. A test should pin the 64 by 64 size and a few pixels: a film pixel at (0, 6), a hole pixel at (3, 8), the last hole at (57, 52) and a play mark pixel at (30, 32). Whether a much larger logo still leaves room for the text beside it is a question of the dialog's layout, and it has to be checked by whoever picks such a side.

@@ -1,7 +1,7 @@
 /*
- * Builds the property page's content in memory: a logo drawn pixel by pixel and a dialog template
- * with two static controls, the logo and a text. MuxPageDialog calls MuxPageLogo and converts its
- * layout from dialog units to pixels.
+ * Builds the property page's content in memory: a logo drawn from shapes on a design grid and a
+ * dialog template with two static controls, the logo and a text. MuxPageDialog calls MuxPageLogo
+ * and converts its layout from dialog units to pixels.
  */
 #include "mux_page_dialog.h"
 
@@ -12,7 +12,14 @@
 
 namespace {
 
+// The logo's width and height in pixels. The whole drawing follows this number.
 constexpr int kLogoSide = 64;
+// The logo's shapes are given in cells of a square grid with this many cells to a side.
+constexpr int kLogoGrid = 64;
+// The film, in cells: the height of a band, the side of a hole and the step from hole to hole.
+constexpr int kBandHeight = 8, kHoleSide = 4, kHoleStep = 9;
+// Holds from a side of 16 on. In a smaller logo some holes would round to nothing.
+static_assert(kLogoSide * kHoleSide >= kLogoGrid, "a film hole must cover at least one pixel");
 
 // Mixes each channel linearly in whole numbers; steps must not be 0. Red from 59 to 26 at step 31
 // of 63 gives 59 + (-33 * 31) / 63 = 43.
@@ -22,6 +29,28 @@
              mix(GetBValue(from), GetBValue(to)));
 }
 
+// Converts a position on the grid to logo pixels, rounding down. With a side of 96, cell 3 gives
+// 3 * 96 / 64 = 4.
+constexpr int ToLogo(int cell) { return cell * kLogoSide / kLogoGrid; }
+
+POINT GridPoint(int x, int y) { return POINT{ToLogo(x), ToLogo(y)}; }
+
+// Converts the edges and not the size, so shapes that share an edge on the grid also share it in
+// the logo.
+RECT GridRect(int x, int y, int cx, int cy) {
+  return RECT{ToLogo(x), ToLogo(y), ToLogo(x + cx), ToLogo(y + cy)};
+}
+
+// Draws one band of film across the whole logo, with its row of holes. top is in cells.
+void DrawFilmBand(vs::DC& dc, int top) {
+  constexpr COLORREF kFilm = RGB(0x1E, 0x23, 0x2C), kHole = RGB(0xF2, 0xF4, 0xF7);
+  constexpr int kInset = (kBandHeight - kHoleSide) / 2;
+  dc.FillSolidRect(GridRect(0, top, kLogoGrid, kBandHeight), kFilm);
+  // Holes start at cell 3, 12 and so on up to 57, which leaves 3 cells free at both edges.
+  for (int x = 3; x + kHoleSide <= kLogoGrid; x += kHoleStep)
+    dc.FillSolidRect(GridRect(x, top + kInset, kHoleSide, kHoleSide), kHole);
+}
+
 }  // namespace
 
 std::string MuxPageTitle() { return "Varnoth MPEG4 Mux Writer Property"; }
@@ -29,20 +58,16 @@
 vs::Bitmap MuxPageLogo() {
   // A strip of film over a blue tile, a play mark in the middle.
   constexpr COLORREF kTileTop = RGB(0x3B, 0x82, 0xD6), kTileBottom = RGB(0x1A, 0x4A, 0x8C);
-  constexpr COLORREF kFilm = RGB(0x1E, 0x23, 0x2C), kHole = RGB(0xF2, 0xF4, 0xF7), kPlay = RGB(0xF5, 0x9E, 0x1B);
+  constexpr COLORREF kPlay = RGB(0xF5, 0x9E, 0x1B);
   vs::Bitmap logo = vs::Bitmap::Create(kLogoSide, kLogoSide);
   vs::DC dc(logo);
   // Dividing by kLogoSide - 1 makes the last row exactly kTileBottom.
   for (int y = 0; y < kLogoSide; ++y)
     dc.FillSolidRect(0, y, kLogoSide, 1, Blend(kTileTop, kTileBottom, y, kLogoSide - 1));
-  for (int band_top : {6, 50}) {
-    dc.FillSolidRect(0, band_top, kLogoSide, 8, kFilm);
-    // Holes start at x = 3, 12 and so on up to 57, which leaves 3 pixels free at both edges.
-    for (int x = 3; x + 4 <= kLogoSide; x += 9) dc.FillSolidRect(x, band_top + 2, 4, 4, kHole);
-  }
+  for (int band_top : {6, 50}) DrawFilmBand(dc, band_top);
   dc.SetPenColor(kPlay);
   dc.SetBrushColor(kPlay);
-  dc.Polygon({{24, 20}, {24, 44}, {44, 32}});
+  dc.Polygon({GridPoint(24, 20), GridPoint(24, 44), GridPoint(44, 32)});
   return logo;
 }
 
